Broadcasts of different registered messages can reach a program in the wrong order. When several of them are waiting at one poll, PollBroadcasts returns them grouped by message number, not in the order in which they were sent, so a "finished" broadcast can overtake the "started" one that was sent before it. WinUser.h promises a queue in arrival order, and programs that coordinate through two or more registered names rely on that. Messages collected in one poll should come out in sending order, whatever their numbers. Other builds of the program must still be able to exchange broadcasts with this one.

PollBroadcasts walks gRegistered and, for each registration that has a socket, calls recv until it fails before moving on to the next registration. Each message goes straight into out as it is read. The result is therefore grouped by registration. The order of the groups is that of the container, which is probably a std::map keyed by the message number, so lower numbers come first. Within one socket the order is right, but between sockets the sending order plays no part at all.

This matters because WinUser.h says that messages wait in the queue in arrival order, and also that a broadcast is sent before PostMessageA returns. A sender that posts two registered messages one after the other can fairly expect them to arrive that way. Today this holds only if the receiver happens to poll between the two, or if the numbers happen to sort the right way. The numbers follow from the names, so the author of a program has no sensible way to control this.

Take a receiver with two registered messages, numbered 0xC100 and 0xD200. Another process broadcasts 0xD200 with wParam 1, then 0xC100 with wParam 2, then 0xD200 with wParam 3, all before the receiver polls. The present loop empties the socket of 0xC100 first, so out receives the wParam values 2, 1, 3. The wanted result is 1, 2, 3.

To merge the sockets I need a sending time for every datagram, and the packet carries none. Adding one would change the layout, and arrivals are checked against sizeof(packet), so a process built from the present code and one built from the new code would stop understanding each other. A counter in the packet would not help either, because two sending processes have no common counter. The time has to come from the receiving side.

On Linux the kernel can supply it. With SO_TIMESTAMPNS set on a datagram socket, each datagram queued there is stamped when it is sent, and recvmsg returns the stamp as a control message of type SCM_TIMESTAMPNS. All the sockets share one clock, so stamps from different sockets and different senders can be compared. Senders need to know nothing about it, and the bytes on the wire stay as they are.

Listen is the place to switch this on, between the creation of the socket and bind. Nothing can be sent to the socket before bind, so no datagram gets in unstamped. If setsockopt fails I do not want to lose the socket, because a message in doubtful order is better than no message. In that case SentTime uses the clock at the moment of reading, and those messages fall back to today's grouping.

The reading itself moves into DrainSocket, which keeps the present rules. It uses MSG_DONTWAIT and stops when the call fails. A datagram of the wrong size, with the wrong magic or with another message number is consumed and skipped. What changes is that an accepted message goes into an Inbox for that socket together with its sending time. The comment on kMagic names PollBroadcasts as the function that drops foreign datagrams, so it has to name DrainSocket from now on.

One pass over the sockets is not enough. Suppose the socket of 0xC100 has just been found empty, and a sender then broadcasts 0xC100 followed by 0xD200. The same pass goes on to read 0xD200, while 0xC100 waits for the next poll and arrives second. No sorting inside this poll can repair that, since the earlier message has not been read yet.

So I repeat the pass until one of them accepts nothing. Any message sent before an accepted one is already in its socket's queue when that accepted one is read, so the following pass finds it at the latest. When the last pass comes back empty, nothing older than the collected messages is left behind. A poll that finds nothing still makes a single pass, and a poll that finds something makes at least one more. A sender that never pauses could prolong the poll, but the present inner loop already has that property.

The alternative would be to hold back messages that are stamped after the start of the poll and to deliver them next time. I decide against it because of how polling is driven: WinWindows.cpp obtains the descriptors from BroadcastSockets and calls PollBroadcasts when its readSockets condition holds. A message that has been read but kept back no longer makes its socket readable, so it could probably sit there until some unrelated broadcast arrives.

For the final order I prefer a merge to a plain sort by time. The stamps come from the real-time clock, which can be set back. Say 0xD200 is stamped at second 100, the clock is then set back, and a second 0xD200 is stamped at second 90. A sort would swap these two, although the socket delivered them in the right order. HandOnInOrder compares only the first unreturned message of each inbox, so the order within one socket holds whatever the clock does. After such a step the order between different sockets can still be wrong, and I accept that.

With the three broadcasts from above, the inbox of 0xC100 holds the message with wParam 2, and the inbox of 0xD200 holds those with wParam 1 and 3. The first comparison picks 1, because its stamp is the earlier one. The next comparison is between 2 and 3 and picks 2, and then 3 is left over. If two stamps are equal, the inbox that was added first wins, which keeps the order of gRegistered for ties.

The field msg.time needs a little care. Today it is GetTickCount at the moment of reading. If DrainSocket went on setting it, a message found in the second pass could be returned first with a later tick than its successor. I therefore set it in HandOnInOrder, when the message is put into out, so the ticks follow the order of the result. It remains a time on the receiving side, and the kernel stamp cannot replace it, because that stamp belongs to a different clock from the tick count.

A test should register two names and let a second process broadcast the one with the higher number first, then the lower, then the higher again, before the receiver polls once. It should expect the wParam values in sending order. The same test with the two names exchanged makes sure that the result does not depend on the numbers. A third case should put a datagram of the wrong size between two valid ones on the same socket and check that both valid ones still arrive, in order.

@@ -1,6 +1,7 @@
 // Registered window messages and their broadcast between processes: each process that
 // registers a name listens on a datagram socket "<name>.<pid>" in the runtime folder's
-// "messages" folder; a broadcast of that message goes to every other such socket.
+// "messages" folder; a broadcast of that message goes to every other such socket. One poll
+// reads all of the process's sockets and returns the messages in the order they were sent.
 
 #include "platform/win32/WinBase.h"
 #include "platform/win32/WinFolders.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Opens every packet; PollBroadcasts drops a datagram that does not start with these eight bytes.
+// Opens every packet; DrainSocket drops a datagram that does not start with these eight bytes.
 constexpr char kMagic[8] = {'B', 'W', 'M', 'S', 'G', '0', '0', '1'};
 
 // mSocket and mPath are set together at the end of Listen. While they are -1 and empty the name is
@@ -101,6 +103,10 @@
     if (!FillAddress(path, &address)) return;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
+    // Has the kernel stamp each datagram with its sending time; set before bind, so that none gets
+    // in without. A refusal does not stop us: SentTime then takes the time of reading.
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
     unlink(path.c_str()); // a socket left by an earlier process with our pid
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         close(fd);
@@ -108,6 +114,75 @@
     }
     registration->mSocket = fd;
     registration->mPath = path;
+}
+
+struct Arrival {
+    int64_t mSent; // nanoseconds of the real-time clock
+    MSG mMsg;
+};
+
+// What one poll has read from one socket, in the socket's own order.
+struct Inbox {
+    UINT mNumber;
+    int mSocket;
+    std::vector<Arrival> mArrivals;
+    size_t mNext = 0; // the first arrival not yet handed on
+};
+
+// The kernel's stamp on a received datagram, or the present time when it has none.
+int64_t SentTime(msghdr* header) {
+    timespec time{};
+    clock_gettime(CLOCK_REALTIME, &time);
+    for (cmsghdr* item = CMSG_FIRSTHDR(header); item; item = CMSG_NXTHDR(header, item))
+        if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPNS)
+            std::memcpy(&time, CMSG_DATA(item), sizeof(time));
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Reads until recvmsg fails, normally because nothing is left to read. A rejected datagram, even
+// an empty one, is consumed and the loop goes on to the next. True when a message was accepted.
+bool DrainSocket(Inbox* inbox) {
+    bool accepted = false;
+    for (;;) {
+        Packet packet;
+        iovec part{&packet, sizeof(packet)};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+        msghdr header{};
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof(control);
+        ssize_t n = recvmsg(inbox->mSocket, &header, MSG_DONTWAIT);
+        if (n < 0) return accepted;
+        // Anything else on the socket is not ours to act on.
+        if (n != static_cast<ssize_t>(sizeof(packet)) ||
+            std::memcmp(packet.mMagic, kMagic, sizeof(kMagic)) != 0 || packet.mMessageNumber != inbox->mNumber)
+            continue;
+        MSG msg{};
+        msg.hwnd = HWND_BROADCAST;
+        msg.message = inbox->mNumber;
+        msg.wParam = static_cast<WPARAM>(packet.mWParam);
+        msg.lParam = static_cast<LPARAM>(packet.mLParam);
+        inbox->mArrivals.push_back({SentTime(&header), msg});
+        accepted = true;
+    }
+}
+
+// Merges the inboxes by sending time. Only the first waiting arrival of each is compared, so the
+// order within a socket holds even when the clock was set back between two messages.
+void HandOnInOrder(std::vector<Inbox>* inboxes, std::vector<MSG>* out) {
+    for (;;) {
+        Inbox* first = nullptr;
+        for (Inbox& inbox : *inboxes) {
+            if (inbox.mNext == inbox.mArrivals.size()) continue;
+            if (!first || inbox.mArrivals[inbox.mNext].mSent < first->mArrivals[first->mNext].mSent)
+                first = &inbox;
+        }
+        if (!first) return;
+        out->push_back(first->mArrivals[first->mNext++].mMsg);
+        // The time is that of handing on, not of sending: the stamp is of another clock.
+        out->back().time = GetTickCount();
+    }
 }
 
 // Closes the sockets and removes their files at normal exit. gCleanUp is defined after gMutex and
@@ -208,28 +283,18 @@
 
 void PollBroadcasts(std::vector<MSG>* out) {
     std::lock_guard<std::mutex> lock(gMutex);
-    for (auto& [number, registration] : gRegistered) {
-        if (registration.mSocket < 0) continue;
-        // Each socket is drained until recv fails, normally because nothing is left to read. A
-        // rejected datagram, even an empty one, is consumed and the loop goes on to the next.
-        for (;;) {
-            Packet packet;
-            ssize_t n = recv(registration.mSocket, &packet, sizeof(packet), MSG_DONTWAIT);
-            if (n < 0) break;
-            // Anything else on the socket is not ours to act on.
-            if (n != static_cast<ssize_t>(sizeof(packet)) ||
-                std::memcmp(packet.mMagic, kMagic, sizeof(kMagic)) != 0 || packet.mMessageNumber != number)
-                continue;
-            MSG msg{};
-            msg.hwnd = HWND_BROADCAST;
-            msg.message = number;
-            msg.wParam = static_cast<WPARAM>(packet.mWParam);
-            msg.lParam = static_cast<LPARAM>(packet.mLParam);
-            // The time is that of reading, not of sending; the packet carries none.
-            msg.time = GetTickCount();
-            out->push_back(msg);
-        }
-    }
+    std::vector<Inbox> inboxes;
+    for (auto& [number, registration] : gRegistered)
+        if (registration.mSocket >= 0) inboxes.push_back({number, registration.mSocket, {}});
+    // A message may reach a socket already drained while a later one is read from the next socket.
+    // Passes are repeated until one accepts nothing, so that no earlier message is left behind.
+    bool accepted;
+    do {
+        accepted = false;
+        for (Inbox& inbox : inboxes)
+            if (DrainSocket(&inbox)) accepted = true;
+    } while (accepted);
+    HandOnInOrder(&inboxes, out);
 }
 
 } // namespace win32
